The centimetre drawing routines end in a scale argument that is documented as ignored, yet these tests call them without it, so nothing would fail if a routine began to apply it. Please add checks that a scale other than 1 changes nothing. Cover coordinate and rectangle conversion, both box outline routines, the dotted line, the circle, the boxed text cases already in the alignment table, the narrowed and shortened fonts, and the text width and height in cm. Existing checks stay as they are. A silently applied scale would misplace everything on a printed report.

The header for these routines states that a trailing scale argument is ignored throughout. That is an unusual contract: the parameter is there, has a default of 1, and a caller may pass any number, but the result must not depend on it. The calls around the places I want to change stop before that argument. `support::CmToDevY(pc, 2.0)`, `support::GetTextHeightCm(pc, "AB")` and the others therefore exercise the default alone.

That is a real weakness, because an ignored parameter invites a well-meant correction. Someone who sees `scale` unused in a conversion could multiply by it, and with the default of 1 every one of those calls would return the same number as before. The tests would stay green while any caller that passes something else got a shifted page.

Concrete values show how visible the mistake should be. The circle at (1, 1) with radius 0.5 is pinned at (118, 118)-(354, 354), which is 0.5 cm and 1.5 cm at 236.22 pixels per cm, truncated. If a scale of 3 were applied to the coordinates, the box would become (354, 354)-(1062, 1062). Today the call passes no scale, so that difference has no chance to appear. With 0.5 and 3 passed explicitly, the same rectangle is demanded each time, and the wrong one fails.

I pick two values, 0.5 and 3, and keep them in one constant, `kOtherScales`, at the top of the anonymous namespace. One is below 1 and one is above, so both a shrinking and an enlarging mistake show up. The default of 1 is left out on purpose: the existing calls already cover it, and I want to keep them in their short form so that the default argument itself stays tested.

For the conversions, the natural place is inside the loop over the printers, right after `r` is computed. There the placement holds a real origin, so the check runs with a non-zero offset in pixels. I use 1 cm across and 2 cm down rather than 0, because a scale multiplied into a coordinate of 0 would leave no trace. Comparing the scaled calls with `r.right`, `r.bottom` and the whole of `r` ties them to the unscaled rectangle for each printer, without a second table of numbers.

The shapes need a little more care. For the outline I draw the box once without a scale, keep its strokes as `frame`, and require the same strokes from `PrintRect` and from `PrintRect2`, its counterpart in doubles. The header describes the two as the same drawing, and whole-centimetre corners convert alike from float and double, so a shared expectation is fair. For the line I compare with `dotted`, which is more telling than a solid stroke, since it also shows whether the dot lengths react to the scale. `PrintLine` leaves the pen solid, so the dotted style has to be set again before each call.

For text, the alignment table already lists the pieces expected for each case, so I run each case again with the other scales against the same `c.expected`. The alternative is a separate test with a few hand-picked texts, but that would repeat the box and the coordinates and would cover fewer paths. The repeated runs go after the existing two checks, so the plain call is still judged by itself first, and the font size is checked after each scaled call as well.

Positions are not enough for texts that are squeezed into a box. A narrowed text starts at the left edge of its box whatever percentage is used, so a wrong percentage could pass the table. `"ABCDEFGH"` is 400 pixels wide, about 1.69 cm, and in a 1 cm box it gets a stretch of 59. If the box alone were scaled by 3, the text would fit and no narrowing would be needed; scaled by 0.5, the percentage would drop to about 29. The vertical `"アイウ"` is 300 pixels, about 1.27 cm, and must still give a pixel size of 78 and a stretch of 128. I check both fonts, after asserting that there are four text operations: one for the horizontal text and three for the characters standing under each other.

The last piece is measurement. At 12.7 pt, `"AB"` is 104 pixels wide, about 0.44 cm, and a scale of 3 applied to it would give about 1.32 cm. The scaled and the plain results should agree exactly, but I use `EXPECT_FLOAT_EQ` because these functions return floats, and this is the usual comparison for them.

Each loop names its scale with `SCOPED_TRACE`, so a failure says which value caused it, next to the printer or case name where there is one. The page is cleared at the start of each scaled pass that draws, because pieces left over from an earlier pass would otherwise be counted again. No production code has to change, since the documented behaviour is exactly what the new checks ask for.

@@ -26,6 +26,10 @@
 {
     *os << '"' << r.text.toStdString() << "\" at (" << r.x << ", " << r.y << ")";
 }
+
+// Values for the trailing scale argument of the centimetre routines, which is ignored:
+// each must give what the call without it gives.
+constexpr float kOtherScales[] = {0.5f, 3.0f};
 
 // A 600 dpi page canvas with synthetic text metrics: at 12 pt (100 pixels) a Latin
 // character is 50 pixels wide, any other 100, every character 100 high.  1 cm is
@@ -83,6 +87,12 @@
         const CanvasRect r = support::CmRectToDev(pc, 0.0f, 0.0f, 1.0f, 2.0f);
         EXPECT_EQ(r.left, support::CmToDevX(pc, 0.0));
         EXPECT_EQ(r.bottom, support::CmToDevY(pc, 2.0));
+        for (const float scale : kOtherScales) {
+            SCOPED_TRACE(scale);
+            EXPECT_EQ(support::CmToDevX(pc, 1.0, scale), r.right);
+            EXPECT_EQ(support::CmToDevY(pc, 2.0, scale), r.bottom);
+            EXPECT_EQ(support::CmRectToDev(pc, 0.0f, 0.0f, 1.0f, 2.0f, scale), r);
+        }
     }
     // Positions are truncated towards zero.
     pc.Place = support::GetPrinterMetrics(PrinterMetrics{}, 0, 0);
@@ -118,6 +128,27 @@
     const auto ellipses = page.opsOf(PreviewOp::Ellipse);
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_EQ(ellipses[0]->rect, (CanvasRect{118, 118, 354, 354}));
+
+    page.ops.clear();
+    support::PrintRect(pc, 1, 1, 2, 3);
+    const std::vector<L> frame = lines();
+    for (const float scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        page.ops.clear();
+        support::PrintRect(pc, 1, 1, 2, 3, scale);
+        EXPECT_EQ(lines(), frame);
+        page.ops.clear();
+        support::PrintRect2(pc, 1, 1, 2, 3, scale);
+        EXPECT_EQ(lines(), frame);
+        page.ops.clear();
+        canvas.setPenStyle(platform::PenStyle::Dot); // PrintLine leaves it solid
+        support::PrintLine(pc, 0, 1, 2, 1, scale);
+        EXPECT_EQ(lines(), dotted);
+        support::PrintCircle(pc, 1, 1, 0.5f, scale);
+        const auto circles = page.opsOf(PreviewOp::Ellipse);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0]->rect, (CanvasRect{118, 118, 354, 354}));
+    }
 }
 
 // Where each piece of a text lands for every alignment, across and down, and how a
@@ -170,6 +201,16 @@
             support::PrintTextBox(pc, c.text, c.align, c.x1, c.y1, c.x2, c.y2, c.vertical);
         EXPECT_EQ(pieces(), c.expected);
         EXPECT_DOUBLE_EQ(canvas.fontSize(), 12);
+        for (const float scale : kOtherScales) {
+            SCOPED_TRACE(scale);
+            page.ops.clear();
+            if (c.routine == Text)
+                support::PrintText(pc, c.text, c.align, c.x1, c.y1, c.x2, c.y2, c.vertical, scale);
+            else
+                support::PrintTextBox(pc, c.text, c.align, c.x1, c.y1, c.x2, c.y2, c.vertical, scale);
+            EXPECT_EQ(pieces(), c.expected);
+            EXPECT_DOUBLE_EQ(canvas.fontSize(), 12);
+        }
     }
 }
 
@@ -194,6 +235,18 @@
         EXPECT_NEAR(texts[static_cast<std::size_t>(i)]->runs[0].topLeft.y(), 78 * i, 1);
     }
     EXPECT_EQ(canvas.font().stretch, 100);
+
+    for (const float scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        page.ops.clear();
+        support::PrintText(pc, "ABCDEFGH", 0, 0, 0, 1, 1, 0, scale);
+        support::PrintText(pc, "アイウ", 0, 0, 0, 1, 1, 1, scale);
+        texts = page.opsOf(PreviewOp::Text);
+        ASSERT_EQ(texts.size(), 4u); // one narrowed text, three shortened characters
+        EXPECT_EQ(texts[0]->font.stretch, 59);
+        EXPECT_DOUBLE_EQ(texts[1]->font.pixelSize, 78);
+        EXPECT_EQ(texts[1]->font.stretch, 128);
+    }
 }
 
 // The unit's digit is drawn at 80 % (9 pt) with its top where the top of "m" is, then
@@ -244,6 +297,11 @@
     EXPECT_EQ(support::FitFontSize(pc, "A", 3.0), 12);
     EXPECT_NEAR(support::GetTextWidthCm(pc, "AB"), 104 * 2.54 / 600, 1e-6); // 2 x 52 pixels
     EXPECT_NEAR(support::GetTextHeightCm(pc, "AB"), 105 * 2.54 / 600, 1e-6);
+    for (const float scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_FLOAT_EQ(support::GetTextWidthCm(pc, "AB", scale), support::GetTextWidthCm(pc, "AB"));
+        EXPECT_FLOAT_EQ(support::GetTextHeightCm(pc, "AB", scale), support::GetTextHeightCm(pc, "AB"));
+    }
 }
 
 } // namespace
